The log panel can be narrowed to lines that contain a searched text, but there is no way to leave lines out. When one or two chatty sources fill the log, the interesting lines drown, and searching only helps if the reader already knows what to look for. Next to the search field, please offer a field for words whose lines should disappear from the list, several of them separated by commas, matched without regard to case. It should work together with the level and the search, and its content should still be there at the next start.

The filter behind the list decides on two things only. A row passes when its level is at least lowest and when words is either empty or contained in the whole text of the line. Both tests select lines that the reader wants. Neither can express that a line is unwanted, so a source that logs at the same level as everything else cannot be silenced without losing its neighbours.

Raising the level does not replace this, because it removes the useful Information lines along with the noisy ones. Searching does not replace it either, since it requires a text that is common to all the interesting lines. What is missing is a negative condition, and LogFilter is the right place for it, because it already holds the level and the words and already reads the text of each row that it searches.

I considered giving the search field a syntax, for example a leading minus for unwanted words. That would change what existing input finds: today a search for -1 shows the lines that contain exactly those two characters. MatchDelegate also receives the searched text and marks the places where it stands, so it would have to be handed a cleaned version. A separate field leaves the meaning of a search as it is, and the delegate needs no knowledge of hidden words, because a line that contains one is not painted at all.

The search treats its input as one phrase, spaces included. For hiding, a single phrase is too little, since two noisy sources rarely share a text. Splitting at spaces would make a phrase such as "not found" hide every line with "not" in it, so I split at commas instead. The price is that a hidden word cannot itself contain a comma, which I accept, and the tooltip says how the words are separated.

Splitting needs care with empty parts. While somebody types "tile, cache", the field passes through "tile,", which splits into "tile" and an empty string. Every text contains the empty string, so keeping that part would empty the whole list for a moment. I therefore trim each part and drop those that are empty afterwards. The same rule makes an empty field, or one that holds only spaces and commas, hide nothing.

Take an Information line with the text "Tile 12 loaded", the lowest level at Information and an empty search. Under the present condition the level test gives 1 >= 1 and words.isEmpty() is true, so the row is shown, and no choice of level can remove it while other Information lines stay. With "tile, cache" in the new field the parts are "tile" and "cache". The text contains "tile" when case is ignored, so the row is rejected. A line "Map opened" contains neither part and stays.

The conditions combine with a logical and, so hiding wins over searching. With "loaded" as the search and "tile" as the hidden word, "Tile 12 loaded" matches the search and is still left out, whereas "Map loaded" is shown. That is the useful order, because it lets the reader search first and then strip the noise from the result. Hiding applies to each level alike, so an Error line that contains a hidden word disappears too. I prefer that to a silent exception, since the field stands in plain sight beside the search.

The present condition skips fetching the text when the level is too low or when there are no words. I want to preserve that, because the book can hold up to 10000 lines and each change of the filter tests every row again. The level is therefore checked first and returns early, and a row is accepted without reading its text when there are neither searched nor hidden words. Otherwise the text is fetched once and used for both tests, so several hidden words do not each ask the model again.

The field should react while typing, as the search does through textChanged. The drawback is that the first letter of a word briefly hides more than the finished word will. Waiting for the end of the input would avoid that, but then the field could show words that are not in force yet, which is the more confusing state. After each change followEnd should run, so that the newest line stays in view if the user asked for that.

The words are worth keeping in the settings, because the same sources tend to be noisy in each run and the level is already kept under levelKey. I store the text as it was typed, under a key of its own, so the field comes back unchanged and the splitting rule stays in one place. Where nothing is stored, the value is an empty string and the panel shows what it shows today.

Restoring has to happen before the signal is connected. The controls are probably built before the list, which starts as nullptr in the class, so a followEnd triggered by the restored text could reach a list that does not exist. Setting the text and handing it to the filter directly avoids this, and it also avoids writing the value straight back to the settings. Since LogPanel has no member for such a field, a local variable and a lambda suffice, and the class declaration stays as it is.

Copying and saving need nothing of their own: chosenText promises all lines that are shown where none is chosen, so hidden lines should be missing there as well, which a test can use as its probe. Tests should pin down that a hidden word removes its lines in either case, that two words separated by a comma both work, that a trailing comma does not empty the list, and that hiding and searching combine. Another test should build a second panel and find the words restored and in force. Because the value is kept, such tests have to clear it afterwards.

@@ -1,9 +1,10 @@
 /*
- * Shows a log book's lines in a list, filtered by level and by words, with buttons that follow the
- * end, pause, copy, save and clear. The model takes lines from the book, LogFilter picks the rows
- * to show, and the list draws them through a delegate that also receives the searched words. The
- * chosen level is kept in settings and also sets what the book keeps. Saving writes on a document
- * thread and reports a failure back on the GUI thread if the panel still exists.
+ * Shows a log book's lines in a list, filtered by level, by searched words and by words to hide,
+ * with buttons that follow the end, pause, copy, save and clear. The model takes lines from the
+ * book, LogFilter picks the rows to show, and the list draws them through a delegate that also
+ * receives the searched words. The chosen level and the words to hide are kept in settings; the
+ * level also sets what the book keeps. Saving writes on a document thread and reports a failure
+ * back on the GUI thread if the panel still exists.
  */
 #include <viewer/log/LogPanel.h>
 
@@ -29,6 +30,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QTreeView>
@@ -41,8 +43,10 @@
 
 // Settings key under which the chosen lowest level is kept between runs.
 const char* const levelKey = "Viewer/Log/Level";
-
-/// The lines from a level on in which the words stand.
+// Settings key under which the words to hide are kept between runs, as they were typed.
+const char* const hiddenKey = "Viewer/Log/Hidden";
+
+/// The lines from a level on in which the searched words stand and none of the hidden ones.
 class LogFilter final : public QSortFilterProxyModel
 {
 public:
@@ -59,6 +63,21 @@
         words = searched;
         invalidateFilter();
     }
+    /// Takes words separated by commas; a line that contains any of them is left out.
+    void setHidden(const QString& typed)
+    {
+        hidden.clear();
+        const QStringList parts = typed.split(',');
+        for (const QString& part : parts) {
+            const QString trimmed = part.trimmed();
+            // Every text contains the empty string, so an empty part, as after a trailing comma,
+            // would hide all lines.
+            if (!trimmed.isEmpty()) {
+                hidden << trimmed;
+            }
+        }
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -66,16 +85,26 @@
         // Level and text are both read from the Text cell of the source row, through LevelRole and
         // WholeTextRole.
         const QModelIndex cell = sourceModel()->index(row, LogModel::Text, parent);
-        // The words are matched without regard to case against the whole text, line breaks
-        // included; empty words let through every row of a high enough level.
-        return cell.data(LogModel::LevelRole).toInt() >= lowest &&
-               (words.isEmpty() ||
-                cell.data(LogModel::WholeTextRole).toString().contains(words, Qt::CaseInsensitive));
+        if (cell.data(LogModel::LevelRole).toInt() < lowest) {
+            return false;
+        }
+        // Without any words the level alone decides, and the text need not be fetched.
+        if (words.isEmpty() && hidden.isEmpty()) {
+            return true;
+        }
+        // Searched and hidden words are matched without regard to case against the whole text,
+        // line breaks included. A hidden word wins over a searched one.
+        const QString text = cell.data(LogModel::WholeTextRole).toString();
+        return (words.isEmpty() || text.contains(words, Qt::CaseInsensitive)) &&
+               std::none_of(hidden.begin(), hidden.end(), [&text](const QString& part) {
+                   return text.contains(part, Qt::CaseInsensitive);
+               });
     }
 
 private:
     int lowest = Information;
     QString words;
+    QStringList hidden; // trimmed, none of them empty
 };
 
 /// Empty where it went well. Any thread.
@@ -142,6 +171,23 @@
     // level.
     connect(levels, QOverload<int>::of(&QComboBox::activated), this, &LogPanel::chooseLevel);
     connect(words, &QLineEdit::textChanged, this, &LogPanel::search);
+
+    auto* const unwanted = new QLineEdit(row);
+    unwanted->setObjectName("logHideLineEdit");
+    unwanted->setPlaceholderText(tr("Hide"));
+    unwanted->setAccessibleName(tr("Hide lines of the log"));
+    unwanted->setToolTip(tr("Hide lines with any of these words, separated by commas"));
+    unwanted->setClearButtonEnabled(true);
+    line->addWidget(unwanted, 1);
+    // The kept words are applied before the connection is made, because followEnd needs the list,
+    // which does not exist yet.
+    unwanted->setText(Application::instance()->getSettings()->value(hiddenKey).toString());
+    static_cast<LogFilter*>(shown)->setHidden(unwanted->text());
+    connect(unwanted, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        Application::instance()->getSettings()->setValue(hiddenKey, typed);
+        static_cast<LogFilter*>(shown)->setHidden(typed);
+        followEnd();
+    });
 
     follow = addButton(row, "logFollowButton", tr("&Follow"), tr("Keep the newest line in view"));
     follow->setCheckable(true);
